With NumLock off, the navigation keys on the numeric keypad do nothing in the engine. Pressing the keypad's 4, 8 or 7 should act as Left, Up or Home, but the press and the release are both dropped, so anyone who steers or moves a caret from the keypad gets no response. On Windows and desktop Linux, the keypad's arrows, Home, End, Page Up, Page Down and Delete should be reported like their counterparts on the main keyboard while NumLock is off. While NumLock is on, those keys should stay unreported as key events, as they are today.

`KeyOf` receives only `event.keysym.sym` and picks a `KeyCode` from that symbol. For the keypad, the symbol alone is not enough. SDL gives the key marked 4 the symbol `SDLK_KP_4` whether NumLock is on or off, and puts the lock's state in `keysym.mod` as `KMOD_NUM`. The lookup has no case for such a symbol and never receives the modifier bits, so it falls to `default` and returns `KeyCode::None`.

`Key` then treats `KeyCode::None` as a key the engine does not care about and returns `std::nullopt`. With NumLock on this is right, because the key is typing a digit and, as the comment above `KeyOf` says, typed characters arrive as text input. With NumLock off, the keypad normally types nothing, so the press is lost altogether. The same holds for the release, since both go through the same lookup.

The cause is therefore that the lookup gets too little of the event. I pass the whole `SDL_Keysym` to `KeyOf`, so it has both the symbol and the modifiers. The existing cases still go by `sym` alone. Only the `default` branch changes: if NumLock is off, it asks a second lookup for the keypad's navigation meaning, and otherwise it returns `KeyCode::None` as before.

I considered adding the keypad symbols next to the existing cases, the way the comment describes the keypad's Enter being taken as Return. Enter means the same in both NumLock states, but 4 does not. An unconditional `SDLK_KP_4` case would make typing a 4 into a text field also move the caret left. A separate `KeypadKeyOf` keeps the conditional meanings apart from the unconditional ones, and `NumLockIsOff` states the condition in one place.

The mapping follows the usual markings under the digits: 1 is End, 2 is Down, 3 is Page Down, 4 is Left, 6 is Right, 7 is Home, 8 is Up, 9 is Page Up, and the decimal point is Delete. `KeyCode` already has an enumerator for each of these. The keypad's 0 means Insert, which `KeyCode` does not have, and 5 has no navigation meaning, so both still give `KeyCode::None`. Adding an Insert key would be a wider change to the engine's input and is not needed to fix the navigation keys.

Take a first press with `sym` equal to `SDLK_KP_4`, `mod` equal to `KMOD_NONE` and `repeat` equal to 0. Today `KeyOf` returns `KeyCode::None` and `Key` returns `std::nullopt`. With the new lookup on Windows or desktop Linux, `NumLockIsOff` is true, `KeypadKeyOf` returns `KeyCode::LeftArrow`, and the check for `KeyCode::None` no longer stops the event. If `mod` is `KMOD_NUM` instead, the result is `KeyCode::None` both before and after, so typing digits does not start to move anything.

`KMOD_NUM` is only useful where it follows the keyboard's real lock. A Mac keypad types digits regardless of that bit, so a clear bit there does not mean navigation, and trusting it would turn every typed 4 into a Left press as well. On Android, SDL probably does not know the lock's state at startup either. I therefore apply the rule only on Windows and on Linux without Android, through a compile-time constant. Other platforms keep what they do now, which is the safe result when the state is unknown.

I test only the NumLock bit and ignore Shift. If Shift also disabled the navigation meaning, a player who holds the keypad's 4, presses Shift and then lets go of the 4 would lose the release, and the engine would probably think Left is still held. Some desktop layouts may deliver a digit as text when Shift is held with NumLock off. That still has to be checked, but a lost release is the worse failure of the two.

The press and the release each use the lock state carried by their own event. If someone toggles NumLock while holding a keypad key, the two can disagree, and one of them is dropped. Preventing that would mean remembering which keys went down, and the comment at the top says that no state is kept between calls. Reporting every keypad release regardless of NumLock would avoid the memory, but it would send releases for keys that were only typing digits. I accept this rare case, and a comment at the lookup says where the lock state comes from.

The rest of `Key` needs no new logic. The Ctrl+Q test runs before the lookup and does not depend on what the lookup returns. The `event.repeat` check comes after it, so a held keypad arrow gives one press and its repeats are dropped, just as for the main arrows. `TranslateSdlEvent` keeps its signature, so the window renderer, which passes it an event and its own height, needs no change.

Tests should cover each of the nine mapped symbols with `mod` at `KMOD_NONE`, for press and release, and expect the matching `KeyCode`. The same symbols with `KMOD_NUM` should give no event, and neither should `SDLK_KP_5` and `SDLK_KP_0` with NumLock off. One case with `repeat` set to 1 should confirm that a held keypad arrow is not reported again. The positive cases need the same platform condition as the code, because elsewhere those keys are still dropped.

@@ -2,7 +2,8 @@
  * Turns one SDL event into the engine's WindowEvent, or into nothing when no case takes it.
  * TranslateSdlEvent goes by the event's type, reads the union member that belongs to it and hands
  * that to a helper for mouse, key, wheel or window events. No state is kept between calls, so the
- * caller supplies the window height needed to flip mouse rows.
+ * caller supplies the window height needed to flip mouse rows, and NumLock is read from the key
+ * event itself.
  */
 #include "engine/render/SdlEventTranslation.h"
 
@@ -11,11 +12,44 @@
 namespace engine {
 namespace {
 
+// Whether KMOD_NUM follows the keyboard's own lock. Elsewhere a clear bit proves nothing: a Mac's
+// keypad, for one, types digits whatever the bit says.
+#if defined(_WIN32) || (defined(__linux__) && !defined(__ANDROID__))
+constexpr bool kNumLockIsKnown = true;
+#else
+constexpr bool kNumLockIsKnown = false;
+#endif
+
+// False where the lock's state is not known, so that typing a digit never moves anything. Shift is
+// not looked at: pressing it while a keypad arrow is held must not lose the arrow's release.
+bool NumLockIsOff(const SDL_Keysym& keysym) {
+    return kNumLockIsKnown && (keysym.mod & KMOD_NUM) == 0;
+}
+
+// What the keypad's keys do while NumLock is off. SDL gives them the same symbols in both states,
+// so the caller has to check the lock first. 0 would be Insert, which has no KeyCode, and 5 has no
+// second meaning; both end in None.
+KeyCode KeypadKeyOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_1: return KeyCode::End;
+        case SDLK_KP_2: return KeyCode::DownArrow;
+        case SDLK_KP_3: return KeyCode::PageDown;
+        case SDLK_KP_4: return KeyCode::LeftArrow;
+        case SDLK_KP_6: return KeyCode::RightArrow;
+        case SDLK_KP_7: return KeyCode::Home;
+        case SDLK_KP_8: return KeyCode::UpArrow;
+        case SDLK_KP_9: return KeyCode::PageUp;
+        case SDLK_KP_PERIOD: return KeyCode::Delete;
+        default: return KeyCode::None;
+    }
+}
+
 // Goes by the key's symbol under the current layout, not its place. Android's back button counts
-// as Escape and the keypad's Enter as Return. Letters end in None, which Key drops; typed
-// characters arrive as text input instead.
-KeyCode KeyOf(SDL_Keycode key) {
-    switch (key) {
+// as Escape and the keypad's Enter as Return. The keypad's other keys count only while NumLock is
+// off. Letters end in None, as do the keypad's digits while NumLock is on, and Key drops None;
+// typed characters arrive as text input instead.
+KeyCode KeyOf(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return KeyCode::Escape;
         case SDLK_RETURN:
@@ -35,7 +69,7 @@
         case SDLK_F1: return KeyCode::F1;
         case SDLK_F11: return KeyCode::F11;
         case SDLK_F12: return KeyCode::F12;
-        default: return KeyCode::None;
+        default: return NumLockIsOff(keysym) ? KeypadKeyOf(keysym.sym) : KeyCode::None;
     }
 }
 
@@ -55,7 +89,8 @@
     // Tested before the lookup because Q has no KeyCode and would be dropped below. The release is
     // left out, so letting go does not ask to quit again.
     if (type == WindowEvent::Type::KeyDown && IsQuitShortcut(event)) return WindowEvent{.type = WindowEvent::Type::Quit};
-    KeyCode key = KeyOf(event.keysym.sym);
+    // Press and release share this lookup, each with NumLock as its own event reports it.
+    KeyCode key = KeyOf(event.keysym);
     // SDL repeats the key-down while a key is held; dropping the repeats leaves one KeyDown per
     // press.
     if (key == KeyCode::None || event.repeat) return std::nullopt;
